The failure tests of the drive library are narrow. At each door the only refused command is a format and the only one that times out is the file system lock, and neither test checks that the drive object really uses the door it is meant to. The last-error words are read through storage services alone.

Please cover refusals and time-outs of format, erase, get last error and file system lock at all three doors, each door starting from a fresh card, and show that the same command works when sent again. Read the last-error words at all three doors too. A rejected qxhost set-up request should end the test.

The library reaches a drive in three ways: through the storage services user client, the media user client and the raw node. Two tests loop over these doors to pin down failures, but each of them sends one kind of command. The refusal test scripts a fault for opcode 0xF5 and calls ExecuteFormat, while the time-out test scripts one for 0xF1 and calls ExecuteFsLock. A time-out of a format, or a refusal of a lock, is not tried at any door in those two tests.

The gap matters because the wrappers do not all report failure in the same way. ExecuteFormat takes a sense parameter, so a refusal counts as an answer: the result is not -1 and the code is in the sense data. ExecuteLastError has no such parameter and gives -1 for a refusal as well, so only CommandErrorCode() can tell a refusal from a time-out. The present time-out and refusal loops do not exercise that second kind of wrapper.

The open helper has a weakness of its own. It picks the system version 10.7 or 10.13 and trusts that this selects the raw node or the user client. The refusal and time-out tests then use the object without looking at Connection() or Descriptor(). If the raw node case started to go through the user client, both tests would still pass under the trace text "raw node", although they had covered one door twice.

I therefore put the channel check into open itself. A raw node object must have a descriptor and no connection, and the other two must have a connection and no descriptor. These are EXPECT checks, because a function that returns a unique_ptr cannot contain an ASSERT. The object is now held in a local variable before it is returned, so the version is still in force during construction and is still removed when open ends.

For the failures I prefer one table of commands and one routine that runs it, rather than more copies of the two loops. The two tests already share their shape: script a fault, open, send, compare result, sense and CommandErrorCode(), then look at the card. Apart from the command, they differ in the fault's JSON members, the expected code and whether the drive has answered. A small Failure record carries those three things, and the command rows carry what differs between wrappers.

The rows are FORMAT, ERASE, GET LAST ERROR and FS LOCK. I leave out TEST UNIT READY on purpose: qxkernd runs with a poll interval, and its own polling probably sends that command, so it could use up a fault meant for the library. ERASE is scripted with the same opcode as FORMAT, 0xF5, because the library builds both in one private helper that takes a sub-operation. If that inference were wrong, the ERASE row would fail at once, since its fault would not fire.

The order of the rows matters. After its failure each command is sent again and must work, so FS LOCK leaves the card with software write protection on, and a drive in that state would probably refuse a format. I put FS LOCK last for that reason and finish each door with ExecuteFsUnLock, which also keeps the present check that an unlock succeeds and leaves CommandErrorCode() at 0.

Today all doors of a loop share one card, so a later door meets whatever an earlier one left behind. With commands that now really change the label, that would blur the result: a label of "NEW" could come from the previous door. Each door therefore restarts the host with a fresh card. The stop and start pair already stands in two tests, so it becomes a helper, and those tests use it as well. The price is a few more starts of qxkernd, which I accept for independent doors.

Take a refused ERASE with the sense [7, 39, 0]. Under the present lines nothing sends it. Under the new ones the result must differ from -1, SenseErrorCode must be 0x072700 because 39 is 0x27, and CommandErrorCode() must be the same. The label must still be what it was before the command, which is "NEW" from the FORMAT row. The second ERASE then returns 8, since "WIPED" with its NUL is 6 bytes and is rounded up to a multiple of four, and the label becomes "WIPED".

Take GET LAST ERROR next. When it is refused with the same sense, the result is -1, the sense record handed to the row stays at 0, and CommandErrorCode() is 0x072700. When it times out, the result is again -1 and the sense is 0, but CommandErrorCode() is QXMEM_ERR_NO_ANSWER. The pair shows that the distinction survives in the one place where this wrapper can report it.

For that row I only require that the second call gives something other than -1. A drive may well record a refusal in its own last-error word, so an exact value after a failure would rest on a guess. The exact words belong to LastErrorWordsAreReadLowByteFirst, where no failure comes first. That test currently opens the drive through storage services alone, and it now reads 0x030201 and 0x060504 at all three doors from one host, because reading changes nothing that the next door depends on.

The set-up calls need attention too. The fault helper uses ASSERT_EQ, but that only leaves the helper, so a rejected fault lets the calling test go on and fail later with misleading messages. The busy request in the wrapper test drops its exit status altogether. One qxhost helper now asserts status 0 and prints the arguments and the output, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so they stop where the cause is.

No existing check should get weaker. The format refusal still compares the label with the one before the command and still checks the text "The memory card is write protected.", which is now looked up once from the code that each door has been compared with. The time-out test still requires -1, an empty sense record and an unprotected card. I rename ARefusedFormatGivesItsCodeAndText, because it no longer concerns a format alone, and I keep the name of the time-out test.

What these tests should pin down is the contract of a failed command: the result, the sense record, CommandErrorCode(), an untouched card, and a drive object that remains usable afterwards. The last point is sharper than before, because the present time-out test follows a lock with an unlock and so does not send the timed-out command itself a second time. The transport value "failure" stays out of the table, since I would have to check first which library code belongs to it.

@@ -1,6 +1,6 @@
 // The drive library against qxkernd over a simulated drive: opening by every name, the command
 // blocks as the drive sees them, the checks, routing by system version, failures (nothing named,
-// refused commands, time-outs at each door, no card) and the library's log lines.
+// refusals and time-outs of several commands at each door, no card) and the library's log lines.
 #include "LibraryHost.h"
 #include "QxMemDrive.h"
 
@@ -12,6 +12,7 @@
 
 // Which door a drive object uses.
 enum class Door { StorageServices, MediaClient, RawNode };
+constexpr Door allDoors[] = {Door::StorageServices, Door::MediaClient, Door::RawNode};
 
 // Names the door in failure traces. The default branch covers RawNode, so every enumerator returns
 // a text.
@@ -33,8 +34,44 @@
     ~SystemVersion() { ::unsetenv("QX_GESTALT_SYSTEM_VERSION"); }
 };
 
+// A command that the failure tests let fail once at each door and then send again.
+struct FaultCase {
+    const char* name;
+    const char* opcode;
+    std::function<int(QxMemDrive&, QX_SF_SENSE_DATA*)> run;
+    int result;      // once the drive carries it out
+    bool takesSense; // false: a refusal gives -1 too, and only CommandErrorCode() tells why
+    std::function<bool(const qx::CardImage&)> done; // whether the card shows the effect
+};
+
+// FS LOCK comes last, because it leaves the card protected against the commands that write.
+const FaultCase faultCases[] = {
+    {"FORMAT", "0xF5", [](QxMemDrive& d, QX_SF_SENSE_DATA* s) { return d.ExecuteFormat("NEW", s); }, 4, true,
+     [](const qx::CardImage& c) { return c.label == "NEW"; }},
+    {"ERASE", "0xF5", [](QxMemDrive& d, QX_SF_SENSE_DATA* s) { return d.ExecuteErase("WIPED", s); }, 8, true,
+     [](const qx::CardImage& c) { return c.label == "WIPED"; }},
+    // Any word will do here; LastErrorWordsAreReadLowByteFirst checks the values.
+    {"GET LAST ERROR", "0xC6",
+     [](QxMemDrive& d, QX_SF_SENSE_DATA*) { return d.ExecuteLastError(0) == -1 ? -1 : 0; }, 0, false,
+     [](const qx::CardImage&) { return true; }},
+    {"FS LOCK", "0xF1", [](QxMemDrive& d, QX_SF_SENSE_DATA* s) { return d.ExecuteFsLock(s); }, 0, true,
+     [](const qx::CardImage& c) { return c.softwareWriteProtected; }},
+};
+
+// One way for a command to fail.
+struct Failure {
+    const char* members; // of the fault's JSON, after the opcode and the counts
+    int code;            // CommandErrorCode() afterwards
+    bool refused;        // the drive answers with sense data
+};
+
+void setLastErrorWords(qx::CardImage& c)
+{
+    c.drive["lastError"] = {{"drive", {0x01, 0x02, 0x03, 0}}, {"card", {0x04, 0x05, 0x06, 0}}};
+}
+
 // Gives each test its own qxkernd and fresh card through SetUp. A test that needs another card
-// state stops the host and calls startHost again with an edit.
+// state calls restartHost with an edit.
 class DriveLibrary : public HostTest {
 protected:
     void SetUp() override { startHost(); }
@@ -44,21 +81,70 @@
     // client (10.13).
     std::unique_ptr<QxMemDrive> open(Door door)
     {
-        // The version is in force only while the drive object is constructed. The return
-        // expression is evaluated before v is destroyed, so later commands on the returned object
-        // run with the variable unset.
+        // The version is in force only until this function returns, so later commands on the
+        // returned object run with the variable unset.
         SystemVersion v(door == Door::RawNode ? "10.7" : "10.13");
-        if (door == Door::StorageServices)
-            return std::make_unique<QxMemDrive>("", storageServices());
-        return std::make_unique<QxMemDrive>(disk(), 0);
-    }
-    // Scripts a fault for drive 0 through qxhost. The JSON travels in single quotes on a shell
-    // command line, so it must not contain one. A failed assertion leaves only this helper, and
-    // the calling test goes on.
-    void fault(const std::string& json)
+        auto drive = door == Door::StorageServices ? std::make_unique<QxMemDrive>("", storageServices())
+                                                   : std::make_unique<QxMemDrive>(disk(), 0);
+        // Without this a test could pass at one door under the name of another.
+        EXPECT_EQ(drive->Connection() != 0, door != Door::RawNode) << doorName(door);
+        EXPECT_EQ(drive->Descriptor() != -1, door == Door::RawNode) << doorName(door);
+        return drive;
+    }
+    // Starts over with a fresh card. The running host must stop first, because startHost applies
+    // the edit to the card file before qxkernd loads it.
+    void restartHost(const std::function<void(qx::CardImage&)>& edit)
+    {
+        host.stop();
+        startHost(edit);
+    }
+    // Sends qxhost a request that it must accept. A failed assertion leaves only this helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void qxhost(const std::string& arguments)
     {
         std::string out;
-        ASSERT_EQ(libtest::run(qxtest::ToolPath("qxhost") + " fault 0 '" + json + "'", &out), 0) << out;
+        ASSERT_EQ(libtest::run(qxtest::ToolPath("qxhost") + " " + arguments, &out), 0) << arguments << "\n" << out;
+    }
+    // Scripts a fault for the next command with this opcode on drive 0. The JSON travels in single
+    // quotes on a shell command line, so it must not contain one.
+    void fault(const std::string& opcode, const std::string& members)
+    {
+        qxhost("fault 0 '{\"opcode\": \"" + opcode + "\", \"nth\": 1, \"count\": 1, " + members + "}'");
+    }
+    // Lets each of faultCases fail once at every door, then sends it again to the same object.
+    void failEachCommandOnce(const Failure& failure)
+    {
+        for (Door door : allDoors) {
+            SCOPED_TRACE(doorName(door));
+            ASSERT_NO_FATAL_FAILURE(restartHost(setLastErrorWords));
+            // A format that stays busy would spoil the commands after it.
+            ASSERT_NO_FATAL_FAILURE(qxhost("busy 0 format 0"));
+            auto drive = open(door);
+            ASSERT_TRUE(drive->IsOpened());
+            for (const FaultCase& c : faultCases) {
+                SCOPED_TRACE(c.name);
+                ASSERT_NO_FATAL_FAILURE(fault(c.opcode, failure.members));
+                const qx::CardImage before = cardState();
+                QX_SF_SENSE_DATA sense{};
+                // A refusal is an answer: -1 is left for a command without one, and for a wrapper
+                // that cannot hand out the sense data.
+                const bool answered = failure.refused && c.takesSense;
+                EXPECT_EQ(c.run(*drive, &sense) != -1, answered);
+                EXPECT_EQ(SenseErrorCode(sense), answered ? failure.code : 0);
+                EXPECT_EQ(drive->CommandErrorCode(), failure.code);
+                EXPECT_EQ(cardState().label, before.label);
+                EXPECT_EQ(cardState().softwareWriteProtected, before.softwareWriteProtected);
+                // The fault is used up, and a success clears the code recorded before it.
+                EXPECT_EQ(c.run(*drive, &sense), c.result);
+                EXPECT_EQ(SenseErrorCode(sense), 0);
+                EXPECT_EQ(drive->CommandErrorCode(), 0);
+                EXPECT_TRUE(c.done(cardState()));
+            }
+            QX_SF_SENSE_DATA sense{};
+            EXPECT_EQ(drive->ExecuteFsUnLock(&sense), 0);
+            EXPECT_EQ(drive->CommandErrorCode(), 0);
+            EXPECT_FALSE(cardState().softwareWriteProtected);
+        }
     }
 };
 
@@ -173,7 +259,7 @@
         };
         // Makes a format finish at once. Otherwise the commands after FORMAT could be answered
         // with the busy code 0x020407 instead of success.
-        libtest::run(qxtest::ToolPath("qxhost") + " busy 0 format 0");
+        ASSERT_NO_FATAL_FAILURE(qxhost("busy 0 format 0"));
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             // Overwrites what the previous row left, so a check cannot pass on stale data. The
@@ -198,17 +284,15 @@
 
 TEST_F(DriveLibrary, LastErrorWordsAreReadLowByteFirst)
 {
-    // SetUp has already started a host. It must stop first, because startHost applies the edit to
-    // the card file before qxkernd loads it.
-    host.stop();
-    startHost([](qx::CardImage& c) {
-        c.drive["lastError"] = {{"drive", {0x01, 0x02, 0x03, 0}}, {"card", {0x04, 0x05, 0x06, 0}}};
-    });
-    QxMemDrive drive("", storageServices());
-    // The bytes 01 02 03 combine as 0x01 | 0x02 << 8 | 0x03 << 16 = 0x030201.
-    EXPECT_EQ(drive.ExecuteLastError(0), 0x030201);
-    EXPECT_EQ(drive.ExecuteLastError(1), 0x060504);
-    EXPECT_EQ(drive.ExecuteLastError(-1), -1);
+    ASSERT_NO_FATAL_FAILURE(restartHost(setLastErrorWords));
+    for (Door door : allDoors) {
+        SCOPED_TRACE(doorName(door));
+        auto drive = open(door);
+        // The bytes 01 02 03 combine as 0x01 | 0x02 << 8 | 0x03 << 16 = 0x030201.
+        EXPECT_EQ(drive->ExecuteLastError(0), 0x030201);
+        EXPECT_EQ(drive->ExecuteLastError(1), 0x060504);
+        EXPECT_EQ(drive->ExecuteLastError(-1), -1);
+    }
 }
 
 TEST_F(DriveLibrary, ChecksFollowTheCardsProtectAndStatusBits)
@@ -229,8 +313,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        host.stop();
-        startHost([&](qx::CardImage& card) {
+        restartHost([&](qx::CardImage& card) {
             card.writeProtected = c.hardware;
             card.softwareWriteProtected = c.software;
             card.mediaStatus = c.status;
@@ -319,45 +402,20 @@
     }
 }
 
-TEST_F(DriveLibrary, ARefusedFormatGivesItsCodeAndText)
-{
-    for (Door door : {Door::StorageServices, Door::MediaClient, Door::RawNode}) {
-        SCOPED_TRACE(doorName(door));
-        // JSON numbers are decimal: 39 is 0x27, so the sense [7, 39, 0] becomes 0x072700. A count
-        // of 1 uses the fault up, which is why each door scripts its own.
-        fault(R"({"opcode": "0xF5", "nth": 1, "count": 1, "sense": [7, 39, 0]})");
-        auto drive = open(door);
-        QX_SF_SENSE_DATA sense{};
-        // The return value alone does not show success. A refusal still counts as a completed
-        // exchange, and the reason is in the sense data; -1 is left for a command without an
-        // answer.
-        EXPECT_NE(drive->ExecuteFormat("NEW", &sense), -1) << "a refusal is an answer";
-        EXPECT_EQ(SenseErrorCode(sense), 0x072700);
-        EXPECT_EQ(drive->CommandErrorCode(), 0x072700);
-        QXMEM_ERROR_INFO info{};
-        translateError(SenseErrorCode(sense), &info);
-        EXPECT_EQ(std::wstring(info.message), L"The memory card is write protected.");
-        EXPECT_EQ(cardState().label, "QXLIB") << "the refused format changed nothing";
-    }
+TEST_F(DriveLibrary, ARefusalGivesItsCodeAndTextAtEveryDoor)
+{
+    // JSON numbers are decimal: 39 is 0x27, so the sense [7, 39, 0] becomes 0x072700.
+    const Failure refusal = {"\"sense\": [7, 39, 0]", 0x072700, true};
+    failEachCommandOnce(refusal);
+    QXMEM_ERROR_INFO info{};
+    translateError(refusal.code, &info);
+    EXPECT_EQ(info.code, refusal.code);
+    EXPECT_EQ(std::wstring(info.message), L"The memory card is write protected.");
 }
 
 TEST_F(DriveLibrary, ATimeOutIsNoAnswerAtEveryDoor)
 {
-    for (Door door : {Door::StorageServices, Door::MediaClient, Door::RawNode}) {
-        SCOPED_TRACE(doorName(door));
-        fault(R"({"opcode": "0xF1", "nth": 1, "count": 1, "transport": "timeout"})");
-        auto drive = open(door);
-        QX_SF_SENSE_DATA sense{};
-        EXPECT_EQ(drive->ExecuteFsLock(&sense), -1);
-        EXPECT_EQ(drive->CommandErrorCode(), QXMEM_ERR_NO_ANSWER);
-        EXPECT_EQ(SenseErrorCode(sense), 0);
-        EXPECT_FALSE(cardState().softwareWriteProtected);
-        // The next one is answered.
-        EXPECT_EQ(drive->ExecuteFsUnLock(&sense), 0);
-        // The code describes the latest command only, so a success clears the time-out recorded
-        // before it.
-        EXPECT_EQ(drive->CommandErrorCode(), 0);
-    }
+    failEachCommandOnce({"\"transport\": \"timeout\"", QXMEM_ERR_NO_ANSWER, false});
 }
 
 TEST_F(DriveLibrary, QxhostAnswersEachRequestAndKeepsAnOperationBusy)
@@ -409,8 +467,7 @@
     // Kept before the card leaves, since bsdName() is empty afterwards and the old node is still
     // needed below.
     const std::string name = "/dev/" + bsdName();
-    std::string out;
-    ASSERT_EQ(libtest::run(qxtest::ToolPath("qxhost") + " media 0 out", &out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(qxhost("media 0 out"));
     // The media object goes away some time after qxhost returns, so the test polls for its absence
     // before it opens the drive.
     ASSERT_TRUE(waitForMedia(false));
